The virtual clock tests cover sleeps while virtual time is on, but no case turns it off. The simulator's interface promises that sleeps then take real time and are still counted. A test should confirm this for sleeps between driver commands, and confirm that the same sleeps become virtual again once the mode is back on. Otherwise a broken switch would go unnoticed.

The comment at the top lists what these tests cover: deadline loops on a real clock, virtual sleeps between driver commands, alarms, and waits with a signal mask. All of these describe behaviour with virtual time on. The simulator's interface also documents the other mode: with `zelsim_set_virtual_time(0)`, `nanosleep` sleeps for real and the call is still counted. If that switch stopped working, none of the listed cases would be aimed at catching it.

The sleeps to use are the ones between driver commands. With virtual time on, a loop that only sleeps may be given some real time per round; the existing comment about an idle loop's 10 ms a round says as much. Real elapsed time in such a loop would therefore prove little about the switch. A sleep right after a driver command should cost almost no real time when the mode is on, so the same loop gives clearly different results in the two modes. I put the loop in a lambda that returns the elapsed real milliseconds, so both halves of the test run identical work. I call `nanosleep` directly because that is the call whose counter the interface documents, and I also check that it returns 0.

The loop makes four rounds of one command and one 50 ms sleep. With the mode off, the sleeps add up to 200 ms, so the test expects at least 190 ms of real time and a counter that has grown by exactly 4. If the switch were ignored, the elapsed time would be close to zero and the first of those checks would fail. With the mode on again and the virtual clock reset, the same four rounds must stay below 100 ms of real time, while `zelsim_virtual_ns()` reads 200000000. If the simulator stayed in real mode, the loop would take about 200 ms and miss that limit.

The time limits need some slack but must still separate the modes. The lower bound sits slightly under the nominal 200 ms, and the upper bound is half of it, which leaves a loaded machine room without letting real sleeps pass. I do not check what the virtual clock reads while the mode is off, because the interface only says clearly that the calls are counted. The counter is compared with a value taken just before the loop, so sleeps from earlier tests do not matter.

The mode is global to the process, so the order inside the test matters. Running the off half first means the test ends with virtual time on, which is the default, and it checks the way back as well. All the checks are `EXPECT_` ones, so a failure in the first half does not skip the switch back. `zelsim_virtual_time()` is checked after each switch, so a setter that does not take effect is reported separately from a sleep that ignores the mode. The opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // (or for anything else the simulator does not model) ends when that moment
 // comes without spinning, while sleeps between driver commands stay
 // virtual; an alarm goes off on the process's timeline; a wait for a signal
-// (pselect/ppoll with a mask) lets the signal in.
+// (pselect/ppoll with a mask) lets the signal in. With virtual time off the
+// same sleeps take real time and are still counted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +80,33 @@
     EXPECT_LT(realMs() - start, 300);  // an idle loop's 10 ms a round would be 490
 }
 
+TEST_F(VirtualClock, SwitchedOffTheSameSleepsTakeRealTimeAndAreStillCounted) {
+    simtest::Node node(0);
+    const timespec pause{0, 50000000};
+    // Real milliseconds of four commands, each followed by a 50 ms sleep.
+    const auto commandsAndSleeps = [&] {
+        const int64_t start = realMs();
+        for (int i = 0; i < 4; ++i) {
+            node.call(0x02, {});
+            EXPECT_EQ(nanosleep(&pause, nullptr), 0);
+        }
+        return realMs() - start;
+    };
+
+    zelsim_set_virtual_time(0);
+    EXPECT_EQ(zelsim_virtual_time(), 0);
+    const uint64_t callsBefore = zelsim_nanosleep_calls();
+    EXPECT_GE(commandsAndSleeps(), 190);
+    EXPECT_EQ(zelsim_nanosleep_calls() - callsBefore, 4u);
+
+    // Back on (the default, which later tests expect): virtual again.
+    zelsim_set_virtual_time(1);
+    EXPECT_EQ(zelsim_virtual_time(), 1);
+    zelsim_reset_virtual_clock();
+    EXPECT_LT(commandsAndSleeps(), 100);
+    EXPECT_EQ(zelsim_virtual_ns(), 200000000ull);
+}
+
 TEST_F(VirtualClock, AnAlarmGoesOffOnTheProcessClockAndInterruptsTheSleep) {
     const int64_t start = realMs();
     alarm(1);
